When the fisher hut becomes inactive, its lodge animation and work animation stop. When it becomes active again, nothing restarts them, so a working hut keeps a frozen picture for as long as its node lives. Its smoke has a related fault: if the last worker leaves while the hut is inactive, the smoke keeps rising from an empty building. A hut that leaves the inactive state should move again, with each animation running once, and a hut without workers should lose its smoke even while inactive. Players read the hut's state from these signs.

The inactive branch of updateAnimation calls stopAllActions on sprite and, when it exists, on workSprite, and then returns. The frame animations of both sprites are actions, so this ends them for good. It does not pause them. That suits a hut that should stand still, but something has to start them again later.

Nothing does. createNode gets both sprites from animatedSpriteOf, which returns them already animated, and that happens once per node. onEnterState only calls the base class and then updateAnimation, and for an active hut the end of updateAnimation deals with smoke alone. The lodge therefore stays on whatever frame it showed when it stopped.

Take a hut with a node that goes from BuildingState_Active, value 0, to BuildingState_Inactive, value 6, and back. On the first change both sprites lose their actions. On the second, onEnterState receives newState 0 and oldState 6, updateAnimation skips the inactive branch, and both sprites still have no animation. With the new code, the same second call starts the lodge loop at 0.05 seconds per frame and the work loop at 0.2 seconds per frame.

The smoke fault comes from the early return in the same branch. The worker check sits below it, so it is never reached while the hut is inactive. If a hut with one worker and smoke becomes inactive and that worker then leaves, getWorkers() is empty, but removeSmoke is not called. The smoke goes away only at some later update in another state. The class is meant to show smoke while the hut has workers, so this is wrong.

For the animations I considered pausing instead of stopping, since CCNode offers pauseSchedulerAndActions and resumeSchedulerAndActions. The difficulty is a hut whose node is created while it is inactive, because updateAnimation then runs before the node enters the scene. Entering the scene probably resumes a node's actions, which would set an inactive hut moving. Stopping is reliable in that case, so I keep it and add an explicit restart.

Building new sprites on reactivation would also bring the animations back, but the lodge is the parent of the stilts, the work sprite and the smoke. Replacing it would mean rebuilding all of them, and any pointer taken earlier through getSprite() would go stale. Running the animation again on the existing sprite avoids both problems. Drawable::runAnimation does this: it takes a name, a target, a drawable, a frame delay and a mode, and mode 1 repeats.

The restart belongs in onEnterState and not in updateAnimation. updateAnimation also runs when workers come and go, and starting a loop there would stack another action on a sprite that is already animated. Testing numberOfRunningActions() for zero would not be a safe guard either, because a colour change with a duration probably runs as an action on the same sprite and would be counted. The state hook knows the old state, which is exactly the information needed.

One ordering detail matters. The base class's onEnterState may touch the icons, and the icon code creates the node when it does not exist yet. If that happens as an inactive hut becomes active, createNode runs with the new state and both sprites are already animated when control returns. A restart after that would run each animation twice. I therefore work out wasStopped before calling the base class: it is true only if sprite already exists and oldState is BuildingState_Inactive.

After updateAnimation I ask the building for its state again and leave if it is inactive or if there is no building. This uses the same source as updateAnimation, so the two cannot disagree about whether the hut should stand still. It also covers a call in which the old and new states are both inactive. workSprite needs its own null test here as well, because createNode leaves it null when the tag is already taken, and the comment there now names both functions that test it.

The creation and the restart must use the same animation names and delays, or a reactivated hut would look different from a new one. I put each name with its delay in a small Loop value, returned by lodgeLoop and workLoop, and let spriteOfLoop and startLoop use it. They are file-local functions, so the class declaration stays as it is. The values are unchanged: the object type id followed by "_00" at 0.05, and "ani_fishing_lodge_00" at 0.2.

For the smoke, the inactive branch no longer returns. The worker check follows it in every state, and removeSmoke runs whenever there are no workers. addSmoke is called only when the hut is not inactive. An inactive hut that still has workers therefore keeps the smoke it already has and starts none, as it does today. In the example above, the worker's departure now takes the smoke away at once, while a hut that merely becomes inactive with its worker still assigned looks the same as before.

Two effects are acceptable but worth knowing. The restarted loops probably begin at their first frame, so the picture may jump once from the frame where it stopped. And runAnimation prefers an animation script of the given name over numbered frames, while animatedSpriteOf works from the frames. That makes no difference unless a script exists under one of these two names, which still has to be checked against the art. How runAnimation treats a name without any frames should be checked too, although it probably tolerates that.

A test should create the node of an active hut, move it to the inactive state, and expect numberOfRunningActions() to be 0 on both the lodge and the work sprite. After the hut becomes active again, each should have one running action, provided the test bundle contains the frames. A second round through both states should give the same counts, which guards against loops piling up. Assigning a worker to the active hut must leave them unchanged as well.

Two more cases deserve a test. One creates the node while the hut is inactive, expects no running actions, and then expects the animations to start when the hut becomes active. The other covers smoke under tag 200 on the lodge: it stays when a hut with a worker becomes inactive, disappears when that worker leaves, and does not appear when a worker joins a hut that is still inactive, until the hut becomes active.

@@ -1,8 +1,10 @@
 /*
  * Draws the fisher hut as an animated lodge with parts that follow the building's state.
  * createNode builds the lodge and its work animation, then calls updateAnimation, which the state
- * and worker hooks call again: it replaces the stilts, renews the theme overlays and sets the
- * smoke. The fisherman is handled apart from that, by visitor changes alone, and is found again by
+ * and worker hooks call again: it replaces the stilts, renews the theme overlays, stops the
+ * animations of an inactive hut and sets the smoke. The state hook starts the animations again
+ * when the hut leaves the inactive state.
+ * The fisherman is handled apart from that, by visitor changes alone, and is found again by
  * his tag. Each hook runs the base class's version first.
  */
 #include "kelmora/drawables/fisherhutdrawable.h"
@@ -19,6 +21,44 @@
 using game::drawables::spriteOfFrame;
 using game::map::Building;
 
+namespace {
+
+// The mode of animatedSpriteOf and runAnimation that repeats the frames forever.
+const int kRepeat = 1;
+
+// An endless animation of the hut: the frame name without its number, and the seconds per frame.
+// createNode and onEnterState both take it from here, so a hut that becomes active again moves
+// like a new one.
+struct Loop {
+    std::string name;
+    float frameDelay;
+};
+
+Loop lodgeLoop(Building* building)
+{
+    return Loop{building->getObjectTypeId() + "_00", 0.05f};
+}
+
+Loop workLoop()
+{
+    return Loop{"ani_fishing_lodge_00", 0.2f};
+}
+
+// A new sprite on which the loop runs already.
+CCSprite* spriteOfLoop(Loop const& loop)
+{
+    return animatedSpriteOf(loop.name, loop.frameDelay, kRepeat);
+}
+
+// Runs the loop on a sprite whose actions were stopped. On a sprite that still runs it, the loop
+// would run twice.
+void startLoop(Loop const& loop, CCNode* target, game::drawables::Drawable* drawable)
+{
+    game::drawables::Drawable::runAnimation(loop.name, target, drawable, loop.frameDelay, kRepeat);
+}
+
+}  // namespace
+
 FisherHutDrawable::FisherHutDrawable(Building* building)
     : AbstractBuildingDrawable(building), sprite(nullptr), stiltsSprite(nullptr), workSprite(nullptr),
       visitorSprite(nullptr)
@@ -59,7 +99,7 @@
 CCNode* FisherHutDrawable::createNode()
 {
     CCNode* n = CCNode::node();
-    sprite = animatedSpriteOf(getBuilding()->getObjectTypeId() + "_00", 0.05f, 1);
+    sprite = spriteOfLoop(lodgeLoop(getBuilding()));
     sprite->setAnchorPoint(CCPoint(0.5f, 0));
     n->addChild(sprite);
     // These stilts only hold the place: the updateAnimation call below swaps them for the ones of
@@ -67,9 +107,10 @@
     stiltsSprite = spriteOfFrame("stilts_fishing_lodge_gwwgwwgww.png");
     stiltsSprite->setAnchorPoint(CCPoint(0.5f, 0));
     n->addChild(stiltsSprite, -1);
-    // If the tag is already taken, workSprite stays null, which is why updateAnimation tests it.
+    // If the tag is already taken, workSprite stays null, which is why updateAnimation and
+    // onEnterState test it.
     if (!sprite->getChildByTag(kLodgeTag)) {
-        workSprite = animatedSpriteOf("ani_fishing_lodge_00", 0.2f, 1);
+        workSprite = spriteOfLoop(workLoop());
         workSprite->setAnchorPoint(CCPoint(0, 0));
         sprite->addChild(workSprite, 200, kLodgeTag);
     }
@@ -99,17 +140,19 @@
         removeThemeOverlays();
         updateThemeOverlays(b->getMap()->getGame()->getTheme());
     }
-    if (b->getState() == game::map::BuildingState_Inactive) {
+    const bool inactive = b->getState() == game::map::BuildingState_Inactive;
+    if (inactive) {
+        // The actions are gone after this, not paused: onEnterState has to start them anew.
         sprite->stopAllActions();
         if (workSprite) {
             workSprite->stopAllActions();
         }
-        // Leaving here means that an inactive hut has its smoke neither added nor removed.
-        return;
     }
     if (b->getWorkers().empty()) {
+        // In every state: the last worker may also leave while the hut is inactive.
         removeSmoke(sprite);
-    } else {
+    } else if (!inactive) {
+        // An inactive hut starts no smoke, but keeps what it has as long as it has workers.
         const CCSize size = sprite->getContentSize();
         // The position scales with the lodge picture: at 200 x 150 the smoke rises from (120,
         // 138).
@@ -119,8 +162,21 @@
 
 void FisherHutDrawable::onEnterState(game::map::BuildingState newState, game::map::BuildingState oldState)
 {
+    // Asked before the base class runs: should the node be made only during that call, createNode
+    // has started the animations for the new state already, and they must not be started twice.
+    const bool wasStopped = sprite && oldState == game::map::BuildingState_Inactive;
     AbstractBuildingDrawable::onEnterState(newState, oldState);
     updateAnimation();
+    // The building's own state decides, as in updateAnimation, so that a hut which was just
+    // stopped there is not set moving here.
+    Building* b = getBuilding();
+    if (!wasStopped || !b || b->getState() == game::map::BuildingState_Inactive) {
+        return;
+    }
+    startLoop(lodgeLoop(b), sprite, this);
+    if (workSprite) {
+        startLoop(workLoop(), workSprite, this);
+    }
 }
 
 void FisherHutDrawable::onAssignUnit()
